When a receiver already states a constraint, the generated impl states it again. A type parameter declared with the very bound that we infer for it, inline or in the where clause, gets that bound a second time. A container's own `bound` predicates are appended even when the declared generics already ask for all of them. The impl headers become longer than needed, and expanded code is harder to read.

Please leave out an inferred bound or a `bound` predicate that the declared generics already state in the same tokens. Constraints that are not yet stated should still be added, in the same order as today.

Two functions build the generics of a generated impl. `compute_impl_bounds` takes the inferred bound and appends it to every type parameter named in `applies_to`. `add_where_predicates` appends the container's own predicates to the where clause. I know that the outer impl printer chooses between them: it uses the second when the container gives `bound`, and the first otherwise.

Neither function looks at what the generics already say. In `compute_impl_bounds` the only condition before `type->add_bound(added)` is that the parameter is a type parameter and that `applies` accepts its identifier. In `add_where_predicates` there is no condition per predicate at all, because the loop pushes each one. A constraint that the user wrote on the declaration is therefore written again whenever the generator arrives at the same one.

Take a receiver declared as `Opts<T: ::tavelin::FromMeta>`, with `::tavelin::FromMeta` as the inferred bound and `T` in `applies_to`. Today the parameter comes out as `T: ::tavelin::FromMeta + ::tavelin::FromMeta`. With the check in place it stays `T: ::tavelin::FromMeta`. If the declaration says `where T: ::tavelin::FromMeta` instead, today the bound also appears inline, and afterwards it stands only in the where clause.

The second path behaves alike. For `Opts<T: Clone>` with the predicates `T: Clone, T: Debug`, the present code creates a where clause that holds both. Afterwards the clause holds only `T: Debug`, because the parameter itself already asks for `Clone`. Repeated bounds are legal Rust, so this is about the size and readability of the generated header, not about a broken impl.

The central question is what counts as the same bound. A macro sees tokens and cannot resolve names, so `FromMeta` behind a `use` and `::tavelin::FromMeta` may or may not be the same trait. Comparing only the last path segment would be wrong as soon as a user has a trait of the same name, and a needed bound would then be lost. I therefore compare complete bounds token by token with `same_tokens`, which ignores spans. When two spellings differ, the bound is added as it is now, so a miss costs only a repetition.

Comparing printed tokens also handles the modifiers without special cases. `?Trait` has an extra token, and `for<'a> Trait<'a>` has a binder, so neither matches a plain `Trait`. The one form I do normalise is a bound written in parentheses: `(Trait)` asks the same as `Trait`, so `bare_bound` steps inside the group on both sides of the comparison.

For the where clause I need to know which predicates speak about a parameter itself. `T: A` does, but `T::Item: A`, `Vec<T>: A` and `for<'a> T: A<'a>` do not. I read this from the printed predicate: the first token must be an identifier, and a single colon must follow it, not the path separator `::`. `plain_subject` returns that identifier token or null, and `states_bound` then compares its text with the parameter's name. Names are compared by text, as the `applies` lambda does already.

For a container predicate there are two ways to be redundant. Either the where clause already holds a predicate with the same tokens, which also covers lifetime predicates and complex subjects such as `Vec<T>: A`. Or the predicate has a plain name as its subject and each of its bounds is already stated for that name, inline or in the where clause. With `T: Clone + Debug` and only `Clone` declared, the second test fails at `Debug`, and the whole predicate is appended as written. I do not want to cut up a predicate that the user wrote, because that would make the output harder to relate to the attribute.

A predicate without bounds, such as `T:`, needs some care. The loop over its bounds would accept it at once, since there is nothing to refute. It is valid Rust and the user wrote it, so `states_predicate` returns false for an empty bound list unless the where clause already has the identical predicate.

The creation of the where clause has to change as well. At present it is made before the loop, and the early return for an empty list is what prevents an empty clause. Once predicates can be left out, a receiver `Opts<T: Clone>` with the single predicate `T: Clone` would pass that return and end up with a clause that holds nothing. I make the clause only when there is a predicate to push. The early return then has no purpose, because the loop does nothing for an empty list and the generics come back as they were.

Because `states_predicate` looks at the generics as they grow, a predicate that the container lists twice is pushed once. That follows from the same rule, and the order of those that remain is the order of the list. In `compute_impl_bounds` the order is unchanged too: a bound that is added still goes after the ones already written on the parameter.

I considered doing the check where the parameters are selected, so that `used_type_params` would not return a parameter that has the bound already. That does not fit, because that function does not know which bound will be applied, and its result is meant to say which parameters the fields use. Putting the check into the two functions that modify the generics keeps the signatures as they are, so callers need no change. The comments on the two declarations in the header still describe unconditional adding, and they should be brought in line separately.

The cost is small. The inferred bound is printed once per call, and the declared bounds are printed only for parameters that `applies` accepts. Container predicates are compared against a where clause that is probably a few entries long, so a plain search is enough, in line with the comment that already prefers a search to a set here.

Tests should pin down the inline case, the where clause case and the parenthesised form for `compute_impl_bounds`, and also that `?Trait`, `T::Item: Trait` and a differently spelled path do not suppress the bound. For `add_where_predicates` they should cover an identical predicate, a predicate that is only partly stated, and the case where everything is already stated inline and no where clause may appear. Existing expectations should hold unless one of them applies a bound that its own input already states, which still has to be checked.

@@ -3,16 +3,95 @@
  * container. `from` converts the body and default to generator form and keeps pointers to the
  * identifier, generics and bound; the piece methods print from that state. `used_type_params`
  * selects the parameters that `compute_impl_bounds` then bounds, while `add_where_predicates`
- * serves containers that state their own predicates. Enums are allowed in the context, but the
- * item loop and initializers exist only for structs.
+ * serves containers that state their own predicates. Neither repeats a constraint that the
+ * generics already state in the same tokens. Enums are allowed in the context, but the item loop
+ * and initializers exist only for structs.
  */
 #include "codegen/trait_impl.h"
+
+#include <string_view>
 
 #include "error/panic.h"
 #include "options/core.h"
 #include "usage/uses_type_params.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// Constraints are compared as printed tokens: names cannot be resolved here, so two spellings of
+// one trait count as different, and the constraint is then added although it may be redundant.
+template <class Node>
+syntax::TokenStream printed(const Node& node) {
+  syntax::TokenStream out;
+  node.print(out);
+  return out;
+}
+
+// The trees of a printed bound without the parentheses it may be written in: `(Trait)` asks the
+// same as `Trait`. Borrows from `bound`.
+syntax::Cursor bare_bound(const syntax::TokenStream& bound) {
+  const syntax::Cursor trees = bound.cursor();
+  return trees.is_group(syntax::Delimiter::Parenthesis) ? trees.enter() : trees;
+}
+
+bool has_bound(const syntax::Punctuated<syntax::TypeParamBound>& bounds, const syntax::TokenStream& wanted) {
+  for (const syntax::TypeParamBound& bound : bounds) {
+    const syntax::TokenStream tokens = printed(bound);
+    if (syntax::same_tokens(bare_bound(tokens), bare_bound(wanted))) return true;
+  }
+  return false;
+}
+
+// The name that a printed type predicate constrains when its subject is one plain name, as in
+// `T: A + B`; null for `T::Item: A`, `Vec<T>: A` or `for<'a> T: A<'a>`. Points into `predicate`.
+const syntax::Token* plain_subject(const syntax::TokenStream& predicate) {
+  const syntax::Cursor start = predicate.cursor();
+  const syntax::Token* name = start.get();
+  if (!name || name->kind != syntax::TokenKind::Ident) return nullptr;
+  const syntax::Cursor after = start.next();
+  return after.is_punct(':') && !after.is_punct_seq("::") ? name : nullptr;
+}
+
+// Whether `generics` already asks `bound` of the type called `name`, at the parameter itself or in
+// the where clause.
+bool states_bound(const syntax::Generics& generics, std::string_view name, const syntax::TokenStream& bound) {
+  for (const syntax::GenericParam& param : generics.params) {
+    const syntax::TypeParam* type = param.type();
+    if (type && type->ident == name && has_bound(type->bounds, bound)) return true;
+  }
+  if (!generics.where_clause) return false;
+  for (const syntax::WherePredicate& predicate : generics.where_clause->predicates) {
+    const syntax::PredicateType* type = predicate.type();
+    if (!type) continue;
+    const syntax::TokenStream tokens = printed(predicate);
+    const syntax::Token* subject = plain_subject(tokens);
+    if (subject && subject->text == name && has_bound(type->bounds, bound)) return true;
+  }
+  return false;
+}
+
+// Whether `generics` already has `predicate`: the same one in its where clause, or, for a plain
+// name, each of its bounds somewhere.
+bool states_predicate(const syntax::Generics& generics, const syntax::WherePredicate& predicate) {
+  const syntax::TokenStream tokens = printed(predicate);
+  if (generics.where_clause) {
+    for (const syntax::WherePredicate& stated : generics.where_clause->predicates) {
+      const syntax::TokenStream stated_tokens = printed(stated);
+      if (syntax::same_tokens(stated_tokens.cursor(), tokens.cursor())) return true;
+    }
+  }
+  const syntax::PredicateType* type = predicate.type();
+  const syntax::Token* subject = type ? plain_subject(tokens) : nullptr;
+  // `T:` has no bound to look for, so it is kept as the user wrote it.
+  if (!subject || type->bounds.empty()) return false;
+  for (const syntax::TypeParamBound& bound : type->bounds) {
+    if (!states_bound(generics, subject->text, printed(bound))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<DefaultExpression> as_codegen_default(const options::Core& core) {
   if (!core.default_) return std::nullopt;
@@ -138,6 +217,7 @@
                                      const std::vector<syntax::Ident>& applies_to) {
   if (generics.params.empty()) return generics;
   syntax::TypeParamBound added = syntax::TypeParamBound::from_path(bound);
+  const syntax::TokenStream added_tokens = printed(added);
   // A receiver has a handful of type parameters: a search beats a set.
   auto applies = [&](const syntax::Ident& ident) {
     for (const syntax::Ident& a : applies_to) {
@@ -147,10 +227,12 @@
     return false;
   };
   // With parameters `T` and `U` and only `U` in `applies_to`, `T` stays as declared and `U` gains
-  // the bound after those it already has.
+  // the bound after those it already has. If `U` states the bound already, inline or in the where
+  // clause, it stays as declared too.
   for (syntax::GenericParam& param : generics.params) {
     syntax::TypeParam* type = param.type();
-    if (type && applies(type->ident)) type->add_bound(added);
+    if (!type || !applies(type->ident)) continue;
+    if (!states_bound(generics, type->ident.text(), added_tokens)) type->add_bound(added);
   }
   return generics;
 }
@@ -159,10 +241,13 @@
 // stays unchanged.
 syntax::Generics add_where_predicates(syntax::Generics generics,
                                       const std::vector<syntax::WherePredicate>& predicates) {
-  // Returning here avoids creating an empty where clause for an empty list.
-  if (predicates.empty()) return generics;
-  if (!generics.where_clause) generics.where_clause.emplace();
-  for (const syntax::WherePredicate& predicate : predicates) generics.where_clause->predicates.push(predicate);
+  for (const syntax::WherePredicate& predicate : predicates) {
+    // Those pushed in earlier rounds count as stated, so a predicate listed twice is pushed once.
+    if (states_predicate(generics, predicate)) continue;
+    // Made only when there is a predicate to hold, which avoids creating an empty where clause.
+    if (!generics.where_clause) generics.where_clause.emplace();
+    generics.where_clause->predicates.push(predicate);
+  }
   return generics;
 }
 
